The header of the SQLite settings store makes promises about opening that the tests do not fully hold it to. For files beside the store, the test of things that are no plain file can only follow a `-wal`. Please extend the tests to cover a store cut short, a link to nothing, a pipe as `-wal`, a link as `-shm`, a folder as `-journal`, stores spoilt in the same second, and a store that another program holds. Players' progress depends on these rules, so a regression should fail a test. The store itself must not change.

The header of `SqlitePrefs` sorts the stores it cannot use at open into two groups. Damaged files and things that are no plain file are renamed to a dated name, and a fresh store takes their place. A store that is merely busy stays where it is, and the settings live in memory for that run. Mixing up the two groups would cost a player either the saved progress or the ability to save, so both sides deserve tests.

The clearest limit in the present tests is the line that works out where a planted file went. It starts from `movedAside()` and, for any `c.file` other than `prefs.sqlite3`, appends the literal `-wal`. That is right for a link planted as the log, but the header gives the same rule for `-shm` and `-journal`. With that line as it stands, the table cannot take a case for either of them.

Take a link planted as `prefs.sqlite3-shm`. The header says it goes along with the store, so it should end up at the moved path plus `-shm`. The present line would look at the moved path plus `-wal`, where there is nothing. `fs::symlink_status` would then report a missing file instead of a link, and the check would fail although the store did the right thing.

I therefore take the suffix from the planted name itself: whatever follows the first `SqlitePrefs::fileName.size()` characters of `c.file`. That constant is public and holds `prefs.sqlite3`, which is 13 characters long. For `prefs.sqlite3` the suffix is empty, for `prefs.sqlite3-wal` it is `-wal` as before, and for `prefs.sqlite3-journal` it is `-journal`. A chain of conditions would also work, but it would repeat what the table already says.

With that in place, three companion cases fit the table: a pipe as the log, a link as the shared memory and a folder as the rollback journal. Each first makes a real store and then plants the odd file beside it, so the main file is sound and only the companion can be the reason for the move. I vary the kind along with the suffix, which covers the header's list without a case for every combination.

I also add a link whose target does not exist. A check that follows links would report such a path as missing, and an implementation relying on it could take the folder for an empty one. SQLite might then create its database at the far end of the link. The table's checks already expect the link to be moved as it was. I add one more after the write of `CoinCounter`: nothing named `nowhere` may have appeared in the other folder. For the other cases that check holds trivially.

Among the spoilt files, the `damaged page` case overwrites the second 4096 bytes and leaves the header good. A file that simply ends too early is a different kind of damage, such as an interrupted copy would leave. The new case keeps the first 4096 bytes of a sound store and drops the rest. The header page is intact, but the table's page is gone, so SQLite should report the file as corrupt and the store should move it aside.

Both cases need the same sound store to start from. The present lambda builds it inline by saving fifty keys, `P0` to `P49`, closing the store and reading the bytes back. Copying that loop would also mean copying its remark about the false GCC warning. I move it into a small function that returns the file's bytes. Both cases keep the assertion that there are at least 8192 bytes, so neither can spoil a file that never had a second page.

The dated name needs a run of its own. The clock counts whole seconds, and the header promises `-2` and then `-3` when a name is taken. I use one `ManualClock` that stands still and spoil the store three times in the same folder. At 1797971580, which is 2026-12-22 20:33:00 UTC, the expected names end in `.broken-20261222-203300`, then the same with `-2`, then with `-3`.

After each round I read back every file kept so far, not just the newest one. An implementation that picked the right new name but disturbed an older file would otherwise slip through. The spoilt contents are 5000, 5001 and 5002 bytes long, so two kept files can never be mistaken for each other. Each round also expects `health()` to say `unreadable` and still `saving`, and the fresh store must not hold `CoinCounter` from the round before.

The busy store is the opposite case, because nothing may be moved. To create it, the test needs a second connection that keeps its lock while the store opens. `runSql` closes its connection before it returns, so it cannot do this. I add a small class that opens the file, takes the lock in its constructor and closes the connection in its destructor. The constructor uses `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used there.

The kind of lock matters. The store normally runs in write-ahead-log mode, where a plain `BEGIN EXCLUSIVE` still lets other connections read. The test might then find a readable store and prove nothing about a busy one. Setting `locking_mode=EXCLUSIVE` first makes the connection lock the whole database file, which keeps readers out too. The store probably waits for some busy timeout before it gives up, so this test may take a little longer than the others.

While the file is held, the test expects an empty `movedAside()`, `onDisk()` false, `health().saving` false and at least one log line. I do not pin the wording of that line, because the header only promises that one is written. The run then saves 5 over `CoinCounter` and reads 5 back from memory. Once both connections are gone, opening again must give 3, the value on disk from before, which shows that the file was neither replaced nor changed.

All of these expectations come from the header and from checks of the same kind that the tests already make, so I expect them to pass against the store as it is. The one thing still to be checked is the log text for `-shm` and `-journal`. The table requires the log to name `c.file`, and the implementation probably handles all companions alike. No existing check is dropped, and the `-wal` link still resolves to the same path as today.

@@ -44,6 +44,36 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Makes a sound store of fifty keys, P0 to P49, at file and returns the bytes of the closed file.
+std::string makeSoundStore(const fs::path& file) {
+    {
+        SqlitePrefs good(file.parent_path());
+        for (int i = 0; i < 50; ++i) {
+            std::string key = "P"; // not "P" + to_string: GCC 12 warns falsely on that (-Wrestrict)
+            key += std::to_string(i);
+            good.setInt(key, i);
+        }
+    }
+    return readFile(file);
+}
+
+// Keeps a database file to itself while it lives, as another program at work on it would. The
+// locking mode shuts out readers too, which a transaction alone does not in write-ahead-log mode.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        const char* sql = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~HeldDatabase() { sqlite3_close(db_); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 bool someLineNames(const LogCapture& log, const std::string& a, const std::string& b) {
     for (const auto& [level, line] : log.lines)
@@ -107,17 +137,15 @@
     } cases[] = {
         {"garbage bytes",
          [](const fs::path& file) { writeFile(file, std::string(5000, '\x9c') + "not a database"); }},
+        {"a store cut short",
+         [](const fs::path& file) {
+             const std::string bytes = makeSoundStore(file);
+             ASSERT_GE(bytes.size(), 8192u);
+             writeFile(file, bytes.substr(0, 4096)); // the header's page is whole, the table's is gone
+         }},
         {"damaged page",
          [](const fs::path& file) {
-             {
-                 SqlitePrefs good(file.parent_path());
-                 for (int i = 0; i < 50; ++i) {
-                     std::string key = "P"; // not "P" + to_string: GCC 12 warns falsely on that (-Wrestrict)
-                     key += std::to_string(i);
-                     good.setInt(key, i);
-                 }
-             }
-             std::string bytes = readFile(file);
+             std::string bytes = makeSoundStore(file);
              ASSERT_GE(bytes.size(), 8192u);
              bytes.replace(4096, 4096, 4096, '\xab'); // the table's page; the header stays good
              writeFile(file, bytes);
@@ -153,6 +181,31 @@
         EXPECT_EQ(readFile(stamp + "-2-wal"), "a log that belongs to the spoilt file");
         EXPECT_EQ(readFile(stamp), "an earlier broken store");
         EXPECT_EQ(SqlitePrefs(folder.path).getInt("CoinCounter", 0), 40); // the fresh store works
+    }
+}
+
+// The clock counts whole seconds, so stores spoilt one after another can ask for the same dated
+// name: each gets its own, and those kept before it stay as they were.
+TEST(SqlitePrefsRecovery, StoresSpoiltInTheSameSecondAreEachKeptUnderTheirOwnName) {
+    TempFolder folder;
+    const fs::path file = folder.path / "prefs.sqlite3";
+    const std::string stamp = file.string() + ".broken-20261222-203300";
+    const std::string names[] = {stamp, stamp + "-2", stamp + "-3"};
+    auto spoilt = [](std::size_t round) { return std::string(5000 + round, '\x9c'); };
+    ManualClock clock(Moment{1797971580}); // 2026-12-22 20:33:00 UTC
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(names[round]);
+        writeFile(file, spoilt(round));
+        LogCapture log;
+        SqlitePrefs prefs(folder.path, &clock);
+        EXPECT_EQ(prefs.movedAside(), fs::path(names[round]));
+        EXPECT_TRUE(someLineNames(log, file.string() + " ", names[round]));
+        EXPECT_TRUE(prefs.health().unreadable);
+        EXPECT_TRUE(prefs.health().saving);
+        EXPECT_FALSE(prefs.hasKey("CoinCounter")); // the last round's store is not used again
+        prefs.setInt("CoinCounter", 40);
+        for (std::size_t kept = 0; kept <= round; ++kept)
+            EXPECT_EQ(readFile(names[kept]), spoilt(kept)) << names[kept];
     }
 }
 
@@ -252,6 +305,25 @@
          }},
         {"a pipe", "prefs.sqlite3",
          [](const fs::path& planted, const fs::path&) { mkfifo(planted.c_str(), 0600); }},
+        {"a link to nothing", "prefs.sqlite3",
+         [](const fs::path& planted, const fs::path& outside) {
+             fs::create_symlink(outside.parent_path() / "nowhere", planted);
+         }},
+        {"a pipe as its log", "prefs.sqlite3-wal",
+         [](const fs::path& planted, const fs::path&) {
+             SqlitePrefs(planted.parent_path()).setInt("Sound", 1);
+             mkfifo(planted.c_str(), 0600);
+         }},
+        {"a link as its shared memory", "prefs.sqlite3-shm",
+         [](const fs::path& planted, const fs::path& outside) {
+             SqlitePrefs(planted.parent_path()).setInt("Sound", 1);
+             fs::create_symlink(outside, planted);
+         }},
+        {"a folder as its rollback journal", "prefs.sqlite3-journal",
+         [](const fs::path& planted, const fs::path&) {
+             SqlitePrefs(planted.parent_path()).setInt("Sound", 1);
+             fs::create_directory(planted);
+         }},
         {"a folder", "prefs.sqlite3",
          [](const fs::path& planted, const fs::path&) { fs::create_directory(planted); }},
     };
@@ -274,9 +346,10 @@
             EXPECT_TRUE(log.contains(c.file));
             ASSERT_FALSE(prefs.movedAside().empty());
             std::string aside = prefs.movedAside().string();
-            if (std::string(c.file) != "prefs.sqlite3") aside += "-wal";
+            aside += std::string(c.file).substr(SqlitePrefs::fileName.size()); // "-wal", say, or nothing
             EXPECT_EQ(fs::symlink_status(aside).type(), kind) << "moved as it was";
             prefs.setInt("CoinCounter", 5);
+            EXPECT_FALSE(fs::exists(elsewhere.path / "nowhere")) << "no store is made through a link";
         }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path / "prefs.sqlite3")));
         EXPECT_EQ(SqlitePrefs(folder.path).getInt("CoinCounter", 0), 5);
@@ -366,6 +439,27 @@
         EXPECT_TRUE(log.contains("it is left as it is"));
     }
     EXPECT_EQ(SqlitePrefs(folder.path).getInt("CoinCounter", 0), 3);
+}
+
+// Nor is a store that another program holds a damaged one: it stays in its place, the settings
+// last for this run, and the next start that finds it free reads what it held.
+TEST(SqlitePrefsRecovery, AStoreHeldByAnotherProgramIsLeftAloneAndReadOnceItIsFree) {
+    TempFolder folder;
+    SqlitePrefs(folder.path).setInt("CoinCounter", 3);
+    {
+        HeldDatabase held(folder.path / "prefs.sqlite3");
+        LogCapture log;
+        SqlitePrefs prefs(folder.path);
+        EXPECT_TRUE(prefs.movedAside().empty());
+        EXPECT_FALSE(prefs.onDisk());
+        EXPECT_FALSE(prefs.health().saving);
+        EXPECT_FALSE(log.lines.empty());
+        prefs.setInt("CoinCounter", 5);
+        EXPECT_EQ(prefs.getInt("CoinCounter", 0), 5) << "changes hold for the run";
+    }
+    SqlitePrefs freed(folder.path);
+    EXPECT_TRUE(freed.onDisk());
+    EXPECT_EQ(freed.getInt("CoinCounter", 0), 3);
 }
 
 // A saved game that may be read but not written is played from: its values count, one warning
